WaitForObjects promises to return true once every object is signalled, but it can be late or wrong. While messages keep arriving, it looks at the objects only when the queue runs dry or the time is up. A signal that a wait uses up, such as that of an auto-reset event, is lost when it arrives during the sleep, so the call reports failure. It should return as soon as the last signal is seen, even with messages still queued, and count such signals. Very long time limits should also work in WaitForObjects and ProcessMessagesUntil, instead of overflowing the system timeout.

WaitForObjects and ProcessMessagesUntil are two versions of the same loop: handle messages, check the clock and FTerminated, then sleep in MsgWaitForMultipleObjectsEx for the remaining time. They differ in what ends them and in what they sleep on. They also differ in one way that looks accidental. The inner loop of ProcessMessagesUntil asks finished() after each message, while the inner loop of WaitForObjects only reads the clock and never asks allSignalled().

That difference causes the late return. Suppose a handler posts a new message each time it runs, the limit is 5000 ms and the only object is signalled after 200 ms. ProcessMessage keeps returning true, so the inner loop runs until the elapsed time exceeds 5000 ms. Only then does the exit line call allSignalled() and return true. The answer is right, but it arrives almost five seconds late. The client process code in the engine waits for processes through this call, so a busy window could delay it in this way.

The second fault gives a wrong answer. The result of MsgWaitForMultipleObjectsEx is discarded, and the loop then asks every handle again through WaitForSingleObject with a zero timeout. For a process or a manual-reset event this is harmless, because the object stays signalled. For an auto-reset event, the wait that wakes on it also resets it, so the second question finds it unsignalled and the handle stays in objects.

Take one auto-reset event, a limit of 1000 ms and a signal at 20 ms. Today the sleep ends at 20 ms and resets the event, WaitForSingleObject returns WAIT_TIMEOUT, and the loop goes back to sleep. If nobody sets the event again, the call returns false after more than 1000 ms. With the index from the wait put to use, the handle is erased at about 20 ms, objects is empty, and the call returns true at that moment.

The third weakness is shared by both functions. They convert milliseconds - elapsed to DWORD and add 1. With a limit of 4294967295 and an elapsed time of 0, the conversion gives the largest DWORD and the addition wraps to 0, so that sleep returns at once. With 4294967294 the sum equals INFINITE, and that sleep ignores the limit altogether. A larger double does not fit a DWORD at all, and converting it is undefined behaviour.

I could patch each loop on its own, by adding allSignalled() to one inner condition and a cap in both places. That would leave two copies of rules that have already drifted apart once. I prefer one loop, PumpUntil, that owns the order of the steps, and two short callers that supply the goal and the sleep. It can be a template in an unnamed namespace of this file. ProcessMessage is private, so each member function passes it in as a lambda, and PumpUntil reads the end of the program through the public Terminated(). The class declaration therefore stays as it is.

PumpUntil handles one message per round and asks finished() at the top of each round, which removes the nested loop. After the message it reads the clock once and uses that reading both for the limit and for the remaining time, so the two cannot disagree. When the time is up or the program is ending, it returns finished(), which keeps the last look at the objects that WaitForObjects takes today. ProcessMessagesUntil ignores the result.

One detail needs care before the sleep. PeekMessage can deliver messages sent from other threads and still report that nothing is queued, so a handler may have reached the goal although ProcessMessage returned false. The present ProcessMessagesUntil covers this by asking finished() once more before it sleeps. PumpUntil keeps that question and sleeps only when no message was handled and the goal is still not reached.

The timeout gets its own small function, WaitTimeout, which caps the value at INFINITE - 1. Below the cap it gives the same number as now: 50 ms left becomes a timeout of 51, and 0 ms left becomes 1. At or above the cap, the sleep lasts the longest finite time the system accepts, and the next round computes what remains. A limit of 4294967295 therefore sleeps for up to 4294967294 ms instead of not at all, and an infinite double simply keeps waiting in such portions.

In WaitForObjects, the result of the wait counts as an object only when it is below WAIT_OBJECT_0 + count. A waiting message yields exactly that sum, and WAIT_TIMEOUT and WAIT_FAILED are far above it, because count is at most MAXIMUM_WAIT_OBJECTS - 1. None of these erases a handle. Erasing by index is safe because the array has not changed since the wait was made on it. Objects beyond count are still reached by the zero-timeout look in allSignalled.

There are two consequences to accept. WaitForObjects can now return with messages still queued, where it would have handled them first; that follows from returning at the signal, and the next pump or Run picks them up. It also makes one WaitForSingleObject call per pending handle after every message, which should be cheap next to dispatching a message. The comment at the head of the file describes the alternation of draining and sleeping, so it has to describe the shared loop instead.

Tests should pin the two object faults. One should set an auto-reset event from another thread during the wait and expect true well before the limit. Another should keep a window reposting a message to itself, signal a manual-reset event early, and expect a return long before the time is up. A case with a limit of 4294967295 and a done function that becomes true through a message would cover the long limit in ProcessMessagesUntil. A pending event with a short limit must still give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the single GUI-thread pump. Run blocks in GetMessage, while ProcessMessage peeks at
  * one message at a time for the nested pumps (ProcessMessages, ProcessMessagesUntil,
- * WaitForObjects). Those pumps alternate between draining messages and sleeping in
- * MsgWaitForMultipleObjectsEx. A WM_QUIT seen by any of them sets FTerminated and FExitCode, which
+ * WaitForObjects). The last two share the loop in PumpUntil, which looks at its goal and the clock
+ * after every message and sleeps in MsgWaitForMultipleObjectsEx when no message is waiting.
+ * A WM_QUIT seen by any of them sets FTerminated and FExitCode, which
  * ends every loop. Dispatch gives PreDispatch each message before translation, and HandleFailure
  * passes failures to OnFailure or shows them in a message box.
  */
@@ -12,6 +13,39 @@
 
 #include "core/Exceptions.h"
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+// The longest timeout that still ends: one more would be INFINITE.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The time left as the timeout of one system wait, rounded up so that the wait does not end just
+// before the time is up. A time beyond the longest timeout takes several waits.
+DWORD WaitTimeout(double left) {
+  return left < kLongestWaitMs ? static_cast<DWORD>(left) + 1 : kLongestWaitMs;
+}
+
+// The loop of the timed pumps. processOne handles one waiting message and is false when there was
+// none, finished says whether the goal is reached, and sleep waits for a message, or for whatever
+// else brings the goal nearer, no longer than the timeout it is given. True when the goal was
+// reached, false when the time was up or the program was to end before that.
+template <class ProcessOne, class Finished, class Sleep>
+bool PumpUntil(const TMessagePump& pump, ULONGLONG startTick, double milliseconds, ProcessOne processOne,
+               Finished finished, Sleep sleep) {
+  while (!finished()) {
+    const bool handled = processOne();
+    // The clock is read after every message: a steady stream of messages must not stretch
+    // the wait.
+    const double elapsed = static_cast<double>(GetTickCount64() - startTick);
+    if (elapsed > milliseconds || pump.Terminated()) return finished();
+    // A message sent from another thread is handled inside the peek, which then still reports
+    // none, so the goal is looked at once more before sleeping.
+    if (!handled && !finished()) sleep(WaitTimeout(milliseconds - elapsed));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A function-local static gives one pump per process, made on first use.
 TMessagePump& TMessagePump::Instance() {
@@ -62,37 +96,31 @@
 void TMessagePump::ProcessMessagesUntil(ULONGLONG startTick, double milliseconds,
                                         const std::function<bool()>& done) {
   const auto finished = [&done] { return done && done(); };
-  while (!finished()) {
-    // The clock is read after every message: a steady stream of messages must not stretch
-    // the wait.
-    while (ProcessMessage() && !finished() && static_cast<double>(GetTickCount64() - startTick) <= milliseconds) {
-    }
-    double elapsed = static_cast<double>(GetTickCount64() - startTick);
-    if (elapsed > milliseconds || FTerminated || finished()) return;
+  const auto sleep = [](DWORD timeout) {
     // Sleep until a message arrives or the time is up instead of spinning the processor.
-    DWORD wait = static_cast<DWORD>(milliseconds - elapsed) + 1;
-    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  }
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  };
+  PumpUntil(*this, startTick, milliseconds, [this] { return ProcessMessage(); }, finished, sleep);
 }
 
 bool TMessagePump::WaitForObjects(std::vector<HANDLE> objects, ULONGLONG startTick, double milliseconds) {
   const auto allSignalled = [&objects] {
+    // Asked after every message, so that a steady stream of them does not hide the last signal.
     // Signalled handles leave the vector, which is this call's own copy, so later waits cover only
     // those still pending.
     std::erase_if(objects, [](HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; });
     return objects.empty();
   };
-  while (!allSignalled()) {
-    while (ProcessMessage() && static_cast<double>(GetTickCount64() - startTick) <= milliseconds) {
-    }
-    const double elapsed = static_cast<double>(GetTickCount64() - startTick);
-    if (elapsed > milliseconds || FTerminated) return allSignalled();
+  const auto sleep = [&objects](DWORD timeout) {
     // One wait wakes on a message or on any one object; the loop takes the others in turn.
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(objects.size(), MAXIMUM_WAIT_OBJECTS - 1));
-    MsgWaitForMultipleObjectsEx(count, objects.data(), static_cast<DWORD>(milliseconds - elapsed) + 1, QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
-  }
-  return true;
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(count, objects.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Waking on an auto-reset event also resets it, so the object is taken out here: asked again,
+    // it would no longer be signalled.
+    if (result < WAIT_OBJECT_0 + count) objects.erase(objects.begin() + (result - WAIT_OBJECT_0));
+  };
+  return PumpUntil(*this, startTick, milliseconds, [this] { return ProcessMessage(); }, allSignalled, sleep);
 }
 
 // A zero timeout with no wake flags returns at once and removes no message.
